When a factory request makes an object that then cannot be registered, Allocator::create cleans up by hand: a catch-all handler deletes a raw pointer and rethrows. Who owns the new object, and until when, is not evident from the code. Make that ownership explicit and the cleanup automatic. Replies, error codes, the exception that leaves create and the return of the charge must stay as they are.

Allocator::create receives a raw Server_object pointer from make and answers with err when it is null. Otherwise it calls register_object inside a try block. The handler catches everything, deletes o and rethrows, because an object without a capability is of no use to a client and its charge has to go back. This is correct today, so I am not fixing a leak. The weakness is that the ownership rule exists only in the handler. Between make and the end of the try block create is responsible for the object, and afterwards it is not, yet o is the same raw pointer throughout. A step that can fail, placed just outside the try block, would silently lose the cleanup.

A std::unique_ptr says this directly. The local variable made owns the object from the moment make returns, and release marks the point where create gives it up. I considered letting make return a smart pointer too, but that changes its declaration in the header and probably the builders behind it, for a gain that only create would see. A custom scope guard would add a type for something the standard library already provides. The default deleter is sufficient, because it performs the same delete through a Server_object pointer as the handler does, and the destructor of Server_object is public and virtual.

The position of release matters. It has to come after register_object, or a failed registration would leave the object undeleted. It also has to come before drop_own_reference_after_reply, because today nothing from that call onwards deletes the object. After release, create needs just the capability, so I keep obj_cap() in a local named gate and use it for both the dropped reference and the reply item. The call takes its Q7::Cap by value, so reading the capability once gives the same value as reading it twice. The other requirement is the <memory> header.

Take word 0 as 0xfffffff1, which is read as -15 and asks for a child allocator. If register_object throws Q7::Out_of_memory, which it does when no slot is left, the present handler deletes the child and rethrows. With made, stack unwinding deletes the child and the same exception carries on with its code -12. If registration succeeds and the capability is 0x5000, u->mr[1] is 0x503f in both versions. If make returns null, made is empty, create answers with err and nothing is deleted.

A test should pin down the failure path: with a pool that has no free slot, a create request must let Out_of_memory out, and the allocator's reserved and committed bytes must return to their earlier values. A second case should check that a successful request leaves the object alive after create returns, with the full rights bits in the item. That case would catch a missing release, which would destroy the object just as its capability is being handed out.

@@ -10,6 +10,7 @@
 #include "error_codes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -192,26 +193,21 @@
   long err = 0;
   // Word 0 is read as signed so that negative protocols match: 0xfffffff1 becomes -15, a child
   // allocator.
-  Server_object *o = make(long(std::int32_t(copy[0])), args, &err);
-  if (!o)
+  std::unique_ptr<Server_object> made(make(long(std::int32_t(copy[0])), args, &err));
+  if (!made)
     return answer(err);
-  try
-    {
-      // An object that could not be registered has no capability to hand out, so it is deleted
-      // here, which also returns its charge, before the exception travels on.
-      pool()->register_object(o);
-    }
-  catch (...)
-    {
-      delete o;
-      throw;
-    }
+  // An object that could not be registered has no capability to hand out. It still belongs to
+  // this function then, so an exception from here deletes it, which also returns its charge.
+  pool()->register_object(made.get());
+  // A registered object outlives this call, so it is given up before anything else is done. Only
+  // its capability is needed from here on.
+  Q7::Cap const gate = made.release()->obj_cap();
   // The reply still has to map this capability, so the server's own reference may go only
   // afterwards. From then on the client's references keep the object.
-  drop_own_reference_after_reply(o->obj_cap());
+  drop_own_reference_after_reply(gate);
   u->mr[0] = Q7_ITEM_MAP;
   // The low bits of the item carry the rights: capability 0x5000 is sent as 0x503f.
-  u->mr[1] = o->obj_cap().cap() | Whole_cap;
+  u->mr[1] = gate.cap() | Whole_cap;
   return answer(0, 0, 1);
 }
 
